The eight catalog wrappers that send a server request each repeat the same code around it: locals for the column descriptions and their count, the async flag, and a hand-over to `finish`, which frees the descriptions by hand on two paths. Only a comment says who owns that memory, and a bare true/false argument says whether the answer is a column list that may lose its last column. We want the ownership enforced by the code, the shared steps written once, and the column-list rule kept in `CatColumns`. Results, column counts and signatures must stay as they are.

Eight wrappers, from `CatColumns` to `CatProcedures`, have the same body. Each declares a null `ServerColumnDesc*` named `c` and a zero `uint16_t` named `n`, calls one `Lna...SP` function with `stmt->protocol`, its own arguments, `&c`, `&n` and `async(stmt)`, and then hands everything to `finish`. The only real differences between them are the request function, the arguments in the middle and the `true` or `false` at the end of the call to `finish`. The rest is repeated code that a reader has to compare word by word to be sure it is identical.

The memory rule is the weaker part. A request answers with descriptions allocated by `MemCalloc`, and the declarations of the request functions say that the caller frees them. Here the wrapper is that caller, but it passes the raw pointer to `finish`, which calls `MemFree` once before the early return and once after `BuildResultColumnTable`. A comment warns callers not to touch the pointer afterwards. Nothing leaks today, but a third return path added to `finish` would leak unless its author remembered to free the block there as well.

The last parameter of `finish`, `columnsCall`, is the third awkward point. Seven wrappers pass `false` and one passes `true`, and a bare `true` at the end of a call says nothing about an 18-column answer being cut to 17. `CatProcedureColumns` even needs a comment to explain what its `false` means. The rule belongs to `CatColumns` alone, so that is where I want it to stand.

For the ownership I use `MemBlock`, which the memory header already offers: a `std::unique_ptr` whose deleter calls `MemFree`. A small struct, `CatalogAnswer`, holds the raw result, the owned descriptions and the count. Once the block is in the struct, it is freed when the answer goes out of scope, whichever return is taken. `finish` then only reads the answer through a const reference and contains no `MemFree` at all.

For the repetition, the signatures of the request functions help. All eight take the server statement first and end with the place for the descriptions, the place for the count and the async flag. A variadic function template, `ask`, can therefore take the request function and the arguments in between, and supply the fixed first and last arguments itself. It is also the single place where `StmtIsAsync` becomes 1 or 0, so the separate `async` function is no longer needed.

I considered giving the helper a lambda per wrapper instead. That would work, but each lambda would have to name the two output parameters and the async flag again, which brings back most of what I want to remove. Another possibility is to keep the wrappers as they are and only wrap the pointer inside `finish` in a `MemBlock`. That fixes the two manual frees, but the raw pointer would still cross a function boundary with only a comment to say who owns it.

The compiler keeps checking the arguments. `ask` takes them by value with their deduced types, and the values here are `const char*`, `uint16_t` and `uint32_t`, which the request functions take in exactly those types. A missing argument or a pointer in the place of a number still fails to compile, only now inside the template. What remains unchecked is a swap between two arguments of the same type, as the comment in `CatForeignKeys` already says, so that comment stays.

The output pointer needs one small step. A `unique_ptr` has no address of a raw pointer to offer to the request, so `ask` keeps a local `columns`, initialised to null, and gives it to `answer.columns` straight after the call. It does so whatever the raw result is, because the present `finish` also frees the descriptions on its failing path. If the request leaves the pointer null, the owner holds null and frees nothing.

Moving the 18-column rule changes when it runs, so I checked that this is harmless. Today it runs after `MapServerResult` and only when the result is neither `SQL_ERROR` nor `SQL_STILL_EXECUTING`. In `CatColumns` it will run before the mapping. On those two results, `finish` returns without reading the count, so an adjusted count has no effect there. I also test the count first, so `stmt->conn` is only read for an answer that really has 18 columns. I assume that `MapServerResult` does not change `hostIsSqlServer`, which is probably safe for a function that turns a result code into an ODBC code.

Take a `CatColumns` call whose request returns 0 with 18 descriptions, on a connection where `hostIsSqlServer` is 1. Today `finish` gets 18 and `true`, sets `count` to 17, builds the table from 17 descriptions, frees the block and returns `SQL_SUCCESS`, provided that the mapping gives success and the table is built. With the new code, `CatColumns` sets `answer.count` to 17, `finish` builds the table from the same 17 descriptions, and the block is freed when `answer` goes out of scope. With `hostIsSqlServer` at 0, both versions pass all 18.

Now take `CatProcedureColumns` with an answer of 18 columns on the same connection. Today the `false` argument keeps the count at 18. With the new code, nothing on that path touches the count, so `BuildResultColumnTable` gets 18 again. I keep a comment there, because the name is close enough to `CatColumns` that somebody may wonder whether the cut was forgotten.

The failing paths keep their results too. When the mapped result is `SQL_ERROR` or `SQL_STILL_EXECUTING`, `finish` returns it at once, and the table is not built. When the table cannot be built, the value of `built` replaces even a successful server result, as it does now. Otherwise `SQL_SUCCESS_WITH_INFO` passes through, and everything else becomes `SQL_SUCCESS`. The asynchronous case needs no extra state, since each call starts with a null pointer and a zero count, exactly as the wrappers do today.

No other file has to follow. The signatures of the wrappers stay, so the catalog entry points and the seam functions that forward to them compile and behave as before. `MemBlock` comes from a header that is included already, so no include is missing. `CatalogAnswer`, `ask` and `finish` all stay in the unnamed namespace and add no symbol for other files.

A test should pin down the count first: 18 columns with the host flag set gives 17 result columns from `CatColumns` and 18 from another wrapper, while 17 or 19 columns pass through `CatColumns` unchanged. Next come the three ways out of `finish`: a failed request, a table that cannot be built, and a success with information. A leak checker over those paths would confirm that each block of descriptions is freed once. A `CatForeignKeys` check with six different names would also show that their order survives the template.

@@ -78,27 +78,38 @@
   return kMsgNoError;
 }
 
-// The answer of a request as the statement's result.
-int32_t finish(StmtRecord* stmt, int32_t raw, ServerColumnDesc* columns, uint16_t count, bool columnsCall) {
-  // Takes over columns: both the early return and the normal path free it, so callers must not
-  // touch it afterwards.
-  const int32_t rc = MapServerResult(stmt, raw);
-  if (rc == SQL_ERROR || rc == SQL_STILL_EXECUTING) {
-    MemFree(columns);
-    return rc;
-  }
-  // Only CatColumns asks for this. An 18-column answer from a SQL Server host loses its last
-  // column; other counts pass unchanged.
-  if (columnsCall && stmt->conn->server != nullptr && stmt->conn->server->hostIsSqlServer != 0 && count == 18)
-    count = 17;
-  const int32_t built = BuildResultColumnTable(stmt, columns, count);
-  MemFree(columns);
+// What a catalog request answered: its raw result and the descriptions of the result columns. The
+// answer owns the descriptions, so they are freed with it whichever way a wrapper returns.
+struct CatalogAnswer {
+  int32_t raw = 0;
+  MemBlock<ServerColumnDesc> columns;
+  uint16_t count = 0;
+};
+
+// Sends one catalog request. Each request function takes the server statement first, and last the
+// places for the descriptions and their count and the async flag. args are the arguments between
+// them, in the order of that function.
+template <class Request, class... Args>
+CatalogAnswer ask(const StmtRecord* stmt, Request request, Args... args) {
+  CatalogAnswer answer;
+  ServerColumnDesc* columns = nullptr;
+  const uint32_t async = StmtIsAsync(stmt) != 0 ? 1u : 0u;
+  answer.raw = request(stmt->protocol, args..., &columns, &answer.count, async);
+  // Taken over whatever the raw result is, which only finish looks at.
+  answer.columns.reset(columns);
+  return answer;
+}
+
+// The answer of a request as the statement's result. The descriptions are only read here; the
+// answer keeps them.
+int32_t finish(StmtRecord* stmt, const CatalogAnswer& answer) {
+  const int32_t rc = MapServerResult(stmt, answer.raw);
+  if (rc == SQL_ERROR || rc == SQL_STILL_EXECUTING) return rc;
+  const int32_t built = BuildResultColumnTable(stmt, answer.columns.get(), answer.count);
   // A failure to build the table replaces the server's result, even a successful one.
   if (built != 0) return built;
   return rc == SQL_SUCCESS_WITH_INFO ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
-
-uint32_t async(const StmtRecord* stmt) { return StmtIsAsync(stmt) != 0 ? 1u : 0u; }
 }  // namespace
 
 int32_t ArgPrepare(StmtRecord* stmt, ArgText* out, const char* text, int32_t length, int32_t maximum, char escape) {
@@ -112,19 +123,16 @@
 }
 
 int32_t CatColumns(StmtRecord* stmt, const char* qualifier, const char* owner, const char* name, const char* column) {
-  ServerColumnDesc* c = nullptr;
-  uint16_t n = 0;
-  // The raw result isn't tested here, since finish maps it and also releases the descriptions. The
-  // other wrappers follow the same pattern.
-  const int32_t raw = LnaColumnsSP(stmt->protocol, qualifier, owner, name, column, &c, &n, async(stmt));
-  return finish(stmt, raw, c, n, true);
+  CatalogAnswer answer = ask(stmt, LnaColumnsSP, qualifier, owner, name, column);
+  // An 18-column answer loses its last column when the host has hostIsSqlServer set; other counts
+  // pass unchanged. After a failed request the count isn't used, so the raw result needs no test.
+  if (answer.count == 18 && stmt->conn->server != nullptr && stmt->conn->server->hostIsSqlServer != 0)
+    answer.count = 17;
+  return finish(stmt, answer);
 }
 
 int32_t CatTables(StmtRecord* stmt, const char* qualifier, const char* owner, const char* name, uint32_t types) {
-  ServerColumnDesc* c = nullptr;
-  uint16_t n = 0;
-  const int32_t raw = LnaTablesSP(stmt->protocol, qualifier, owner, name, types, &c, &n, async(stmt));
-  return finish(stmt, raw, c, n, false);
+  return finish(stmt, ask(stmt, LnaTablesSP, qualifier, owner, name, types));
 }
 
 // By the SQLTables convention, "%" in one argument with empty strings in the others asks for a
@@ -134,56 +142,35 @@
 
 int32_t CatSpecialColumns(StmtRecord* stmt, uint16_t identifierType, const char* qualifier, const char* owner,
                           const char* name, uint16_t scope, uint16_t nullable) {
-  ServerColumnDesc* c = nullptr;
-  uint16_t n = 0;
   // The identifier type, scope and nullable values go to the request unchanged, so they need
   // checking before this call.
-  const int32_t raw = LnaSpecialColumnsSP(stmt->protocol, identifierType, qualifier, owner, name, scope, nullable, &c,
-                                          &n, async(stmt));
-  return finish(stmt, raw, c, n, false);
+  return finish(stmt, ask(stmt, LnaSpecialColumnsSP, identifierType, qualifier, owner, name, scope, nullable));
 }
 
 int32_t CatStatistics(StmtRecord* stmt, const char* qualifier, const char* owner, const char* name, uint16_t unique,
                       uint16_t accuracy) {
-  ServerColumnDesc* c = nullptr;
-  uint16_t n = 0;
-  const int32_t raw =
-      LnaStatisticsSP(stmt->protocol, qualifier, owner, name, unique, accuracy, &c, &n, async(stmt));
-  return finish(stmt, raw, c, n, false);
+  return finish(stmt, ask(stmt, LnaStatisticsSP, qualifier, owner, name, unique, accuracy));
 }
 
 int32_t CatPrimaryKeys(StmtRecord* stmt, const char* qualifier, const char* owner, const char* name) {
-  ServerColumnDesc* c = nullptr;
-  uint16_t n = 0;
-  const int32_t raw = LnaPrimaryKeysSP(stmt->protocol, qualifier, owner, name, &c, &n, async(stmt));
-  return finish(stmt, raw, c, n, false);
+  return finish(stmt, ask(stmt, LnaPrimaryKeysSP, qualifier, owner, name));
 }
 
 int32_t CatForeignKeys(StmtRecord* stmt, const char* pkQualifier, const char* pkOwner, const char* pkName,
                        const char* fkQualifier, const char* fkOwner, const char* fkName) {
-  ServerColumnDesc* c = nullptr;
-  uint16_t n = 0;
   // The primary key table's three names come before the foreign key table's. All six have the same
   // type, so the compiler won't notice a swap.
-  const int32_t raw = LnaForeignKeysSP(stmt->protocol, pkQualifier, pkOwner, pkName, fkQualifier, fkOwner, fkName, &c,
-                                       &n, async(stmt));
-  return finish(stmt, raw, c, n, false);
+  return finish(stmt, ask(stmt, LnaForeignKeysSP, pkQualifier, pkOwner, pkName, fkQualifier, fkOwner, fkName));
 }
 
 int32_t CatProcedureColumns(StmtRecord* stmt, const char* qualifier, const char* owner, const char* name,
                             const char* column) {
-  ServerColumnDesc* c = nullptr;
-  uint16_t n = 0;
-  const int32_t raw = LnaProcedureColumnsSP(stmt->protocol, qualifier, owner, name, column, &c, &n, async(stmt));
-  // Passing false keeps all the columns of the answer, whatever their number.
-  return finish(stmt, raw, c, n, false);
+  // Unlike CatColumns, this keeps all the columns of the answer, whatever their number.
+  return finish(stmt, ask(stmt, LnaProcedureColumnsSP, qualifier, owner, name, column));
 }
 
 int32_t CatProcedures(StmtRecord* stmt, const char* qualifier, const char* owner, const char* name) {
-  ServerColumnDesc* c = nullptr;
-  uint16_t n = 0;
-  const int32_t raw = LnaProceduresSP(stmt->protocol, qualifier, owner, name, &c, &n, async(stmt));
-  return finish(stmt, raw, c, n, false);
+  return finish(stmt, ask(stmt, LnaProceduresSP, qualifier, owner, name));
 }
 
 // Returns the combined type bits, 0 for no restriction, or -1 when text is null or no named type
